The actor integration test hardly checks that a command stays inside the command block it belongs to. After the "lamp" message it looks at one field outside that block, the value2 number of actor 2001. A stray write to a unit, a text, a timestamp or an unrelated entry would pass.

The test should show that the commands leave the rest of the sensor table exactly as it was, both after the first message and at the end of the run. It should also cover a DB id held by two entries, where only the first may receive the command. Other processes of the controller share this table.

The claim I want to pin down is already written in the test as a comment: the command goes only into the command block. The assertion below it is much narrower. It reads the entry of actor 2001 and expects value2.value to be 0.5 still. That is one double in one entry, while the sensor table has 512 entries of 352 bytes each.

The checks just above it help only a little. The two expect_command calls look at the command blocks of 2001 and 2002, and expect_untouched looks at the command block of 2003. Nothing there reads value1, the text or timestamp of value2, the unit, the error code or the reserved bytes. Entries that belong to no configured actor are not read either.

Take the "lamp" message with payload "21.5". Suppose the daemon wrote the command correctly and also put 21.5 into value1.value of entry 0, or emptied that entry's unit. At this point the present assertion still sees 0.5 in value2.value and passes. With a comparison of the whole table, entry 0 differs outside its command block, and the test fails with that real id in the trace.

I could add a few more field checks for 2001, for example its unit and value1. That would leave the neighbouring entries open, and a wrong index is at least as plausible a mistake as a wrong field. ToolController already offers entry(real_id), which returns a copy of any entry, so reading all kSensorCount of them takes one short loop. I therefore take a copy of the table before the daemon starts and compare against it later.

The comparison needs two parts for each entry. First, the command block must differ from the earlier copy exactly when the real id is among those that were sent a command. Then I put the old command block into the new copy and compare the whole record with memcmp. Comparing bytes is safe here because the asserted offsets and sizes of sensor_record and value_block leave no room for padding. It also covers the reserved areas, which have no meaning I could check by name.

The first part relies on a command really changing the block. The segments are created zeroed, and expect_untouched already treats an all-zero block as the state before any command. A command of 21.5 gives a non-zero value, value_x100, text and timestamp, so the block differs. The same holds for the last values of the other actors. I keep one baseline for the whole run instead of a fresh copy per step, so a stray write early on still shows up at the end unless something restores the old bytes.

The set-up has to give the comparison something to notice. Today the entries are written with type 2 and value "0.5" and no unit, so a daemon that cleared the unit field would leave no trace. I give the entries a unit, "V", through the existing EntryOptions. The value stays "0.5", so the existing check on value2.value keeps its meaning and stays in place.

The same place lets me cover a DB id that occurs twice. I write a second entry for 2001 at real id 9 with value "0.25". The controller support describes entry_by_db_id as returning the first entry with a DB id, as the daemon finds it, so entry 0 must receive the command and entry 9 must not. The present helpers cannot see entry 9 at all, because command_of goes through entry_by_db_id and stops at entry 0. With the table comparison, real id 9 is simply not in the expected set, and a command written there fails the test.

After the "lamp" message the expected set is real ids 0 and 1. At the end of the test it is 0, 1, 2 and 3, because by then the actors 2001, 2002, 2003 and 2005 have each received a command. That final comparison also spans the configuration reload, so it would catch a reload that disturbs the table. The exact values at the end remain the business of expect_command, which still expects 4.00 for 2001 and 21.50 for 2002.

Two failure cases deserve care. If the sensor table cannot be read, the function that copies it reports a failure and returns an empty vector. Two empty copies would otherwise compare as equal, so the test asserts straight after taking the baseline that it holds kSensorCount entries. Timing needs no extra wait, since both comparisons come after the log line of the last command in their step, and the existing expect_command checks already depend on that order. I still have to confirm that the daemon itself writes nothing else to this table at start-up; the description of the command block as the part written by actor commands suggests that it does not.

@@ -1,6 +1,10 @@
 // Actor commands through a real broker into the command blocks of SHM_Sensordata, and a reload
 // that changes the subscriptions. One daemon run.
+#include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,38 @@
   EXPECT_EQ(cmd.timestamp, 0);
 }
 
+// Copy of the whole sensor table, indexed by real id; empty (and a failure) when it is missing.
+std::vector<sensor_record> table_of(const test_support::ToolController& c) {
+  std::vector<sensor_record> table;
+  for (int32_t real_id = 0; real_id < kSensorCount; ++real_id) {
+    auto e = c.entry(real_id);
+    if (!e) {
+      ADD_FAILURE() << "no sensor table";
+      return {};
+    }
+    table.push_back(*e);
+  }
+  return table;
+}
+
+// Compares the sensor table with the earlier copy `before`: the command blocks of the real ids in
+// `commanded` differ, every other byte of the table is the same. The records have no padding, so
+// they can be compared as bytes.
+void expect_only_commands_changed(const test_support::ToolController& c,
+                                  const std::vector<sensor_record>& before,
+                                  const std::set<int32_t>& commanded) {
+  std::vector<sensor_record> now = table_of(c);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("Real_ID " + std::to_string(i));
+    bool changed = std::memcmp(&now[i].command, &before[i].command, sizeof(value_block)) != 0;
+    EXPECT_EQ(changed, commanded.count(static_cast<int32_t>(i)) == 1) << "command block";
+    now[i].command = before[i].command;
+    EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(sensor_record)), 0)
+        << "changed outside the command block";
+  }
+}
+
 TEST(Actor, CommandsReachTheCommandBlocks) {
   Scenario s;
   test_support::ToolController& c = s.controller();
@@ -56,7 +92,12 @@
   cfg.name(2005, "dimmer");
   for (int32_t id : {2001, 2002, 2003, 2004, 2005}) cfg.subscribe(id);
   ASSERT_TRUE(c.write_config(cfg));
-  for (int32_t id : {2001, 2002, 2003, 2005}) ASSERT_TRUE(c.set(id, "0.5", {.type = 2}));
+  for (int32_t id : {2001, 2002, 2003, 2005})
+    ASSERT_TRUE(c.set(id, "0.5", {.type = 2, .unit = "V"}));
+  // A second entry with DB id 2001: commands go to the first one only.
+  ASSERT_TRUE(c.set(2001, "0.25", {.type = 2, .unit = "V", .real_id = 9}));
+  const std::vector<sensor_record> before_commands = table_of(c);
+  ASSERT_EQ(before_commands.size(), static_cast<size_t>(kSensorCount));
 
   test_support::Daemon& d = s.start_daemon();
   ASSERT_TRUE(d.wait_main_loop()) << s.diagnostics();
@@ -78,7 +119,8 @@
   expect_command(c, 2001, 21.5, 2150, "21.50", before);
   expect_command(c, 2002, 21.5, 2150, "21.50", before);
   expect_untouched(c, 2003);
-  // The command goes only into the command block.
+  // The command goes only into the command blocks of these two entries.
+  expect_only_commands_changed(c, before_commands, {0, 1});
   EXPECT_EQ(c.entry_by_db_id(2001)->value2.value, 0.5);
 
   // An empty payload sets nothing.
@@ -140,6 +182,8 @@
   EXPECT_FALSE(log.contains("gesetzt auf 3.00", mark)) << log.text(mark);
   expect_command(c, 2001, 4.0, 400, "4.00", before);
   expect_command(c, 2002, 21.5, 2150, "21.50", 0);
+  // Over the whole run, reload included, only the command blocks of the four actors were written.
+  expect_only_commands_changed(c, before_commands, {0, 1, 2, 3});
   EXPECT_TRUE(d.running());
 }
 
